The list of effect units is kept by hand, and a copy-and-paste slip in it compiles without complaint. If two rows carry the same component description, the registry silently replaces the earlier unit with the later one, so the chain can get a crossfeed where it asked for a limiter. Two rows with the same name, or a row whose name is missing or empty, also go through unnoticed. The build should fail on each of these mistakes with a message that says which rule is broken. The present list, its order and what gets registered must stay the same.

The table `components` is the one place that ties a description, a name and a maker together, and each row is typed by hand. The compiler checks that a row has the right types and that the chosen maker template fits the unit's constructor. It does not check how the rows relate to each other. Every description constant has the same type and every name is a `const char *`, so a row that repeats its neighbour's description or name is as valid to the compiler as a correct one.

The description matters most, because it is the key under which a unit is found. `AudioUnitRegistry` documents that registering a description again replaces the earlier entry. That is reasonable for a registry, but it turns a duplicate in this table into a silent loss. Suppose the "Crossfeed" row is copied from the "Limiter" row and keeps `limiterDescription`. Today this compiles, the later registration wins, and a request for `limiterDescription` is answered with a `CrossfeedUnit`. A request for `crossfeedDescription` ends in `statusComponentNotFound`. The second failure is at least reported, but the first leaves the chain without its limiter and gives no error.

Names have a weaker but similar problem. Two rows called "Limiter" would be registered under two descriptions with one label, and anything that tells units apart by name would confuse them. The parameterised contract test over `effectComponents()` probably builds its case names from this field, though I still have to check that. A missing name is possible too, since `name` in `EffectComponent` defaults to `nullptr`, while `registerSubclass` takes a `std::string`, which must not be built from a null pointer.

All of these facts are known at compile time: the table is `constexpr`, `ComponentDescription` has a `constexpr` equality, and `std::string_view` can compare literals during constant evaluation. So I put the rules next to the table as `static_assert`s. A check inside `registerEffectUnits` would only fire once a program runs, and it would need a way to report a fault that no user can repair. Making the registry refuse duplicates would change behaviour that it documents. A unit test would work, but only for someone who runs it, whereas a failed build cannot be overlooked.

Two small templates carry the checks. `allNamed` looks at each row on its own and rejects a null or empty name. `allDistinct` compares every row with every row before it, using a key that the caller picks, so one function serves both descriptions and names. The quadratic comparison costs nothing at run time and is trivial for a table of this length. Both take the `std::array` itself, which lets the table keep its deduced size. With the mistaken "Crossfeed" row, `allDistinct` meets two equal descriptions and returns false, and the compiler prints that two effect units share a description. With the present rows "Saturation", "Limiter", "Crossfeed" and "AutoGain", no pair matches and the build goes through.

I deliberately do not demand distinct makers. A maker receives the description as an argument, so one maker could properly serve two descriptions. A null maker is also a documented value for a unit the program lacks, and several rows may have it. The name and description rules do apply to such a row, because it still stands in the table.

There are a few edge cases. Names are compared by content, so two separate literals with the same text count as equal, and the comparison is case-sensitive. Descriptions are compared in all five fields, so two that differ only in `flags` count as distinct; the registry's lookup probably uses the same equality. For a null name, the distinct-name check cannot be evaluated either, because a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler then reports a second error, so I put the name check first, where its message explains the cause.

Nothing changes for callers: the rows, their order and their makers remain as they are, and the checks produce no code that runs. The assertions themselves pin down the rules, so no runtime test is needed for the table. To try them by hand, I would repeat a description, repeat a name and blank a name in turn, and confirm that each stops the build with its own message. The comment at the head of the file should mention the checks as well, so that whoever adds a unit knows why a build may stop there.

@@ -3,7 +3,9 @@
  * registry. `make` builds a plain unit and ignores the queue factory, so plain and analysing units
  * share one maker signature; `makeAnalysing` also passes the factory on. `registerEffectUnits`
  * wraps each maker in a closure that binds the factory, which fits the registry's two-argument
- * constructor.
+ * constructor. Checks behind the list stop the build if a kind has no name, or if two kinds share
+ * a name or a description: the registry would silently replace the first of two units with one
+ * description.
  */
 #include "effects/EffectComponents.h"
 
@@ -17,6 +19,8 @@
 #include "effects/units/VoiceEnhancerUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorbel {
 
@@ -38,6 +42,26 @@
     return std::make_unique<Unit>(description, options, analysisQueues);
 }
 
+// True if every row has a name that is not empty.
+template <std::size_t Rows>
+consteval bool allNamed(const std::array<EffectComponent, Rows> &rows) {
+    for (const EffectComponent &row : rows)
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    return true;
+}
+
+// True if `keyOf` returns a different key for every row. Rows without a maker count too, because
+// `effectComponents` returns them as well.
+template <std::size_t Rows, typename KeyOf>
+consteval bool allDistinct(const std::array<EffectComponent, Rows> &rows, KeyOf keyOf) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keyOf(rows[earlier]) == keyOf(rows[later]))
+                return false;
+    return true;
+}
+
 // The array's order is both the order of registration and the order `effectComponents` returns.
 constexpr std::array components{
     EffectComponent{msWidenerDescription, "MSWidener", make<MSWidenerUnit>},
@@ -49,6 +73,15 @@
     EffectComponent{crossfeedDescription, "Crossfeed", make<CrossfeedUnit>},
     EffectComponent{autoGainDescription, "AutoGain", make<AutoGainUnit>},
 };
+
+// Makers may repeat: each receives the description, and null stands for any unit that is lacking.
+// The check for missing names comes first, because a null name also breaks the comparison of names.
+static_assert(allNamed(components), "an effect unit has no name");
+static_assert(allDistinct(components, [](const EffectComponent &row) { return row.description; }),
+              "two effect units share a description, so the later would replace the earlier");
+static_assert(allDistinct(components,
+                          [](const EffectComponent &row) { return std::string_view(row.name); }),
+              "two effect units share a name");
 
 } // namespace
 
